A drag of a zoomed spread goes wrong when something else happens while the left button is held. A wheel step or pan key used during the drag is taken back by the next mouse move. If the button is let go during a page turn, the release is ignored: the drag stays on, and the next click does not zoom. If the button stays held through a turn, the spread jumps by the distance the mouse travelled meanwhile. Such steps should stay, a release should always end the drag, and a drag that outlasts a turn should go on without a jump.

A drag lives in four pieces of state: m_bDragging, the drag point m_ptDrag, m_bPanned, which keeps the release from counting as a click, and the cursor state 4, set by the grab. The code treats them as if nothing but the mouse could act between press and release. The wheel, the pan keys and a page turn can all come in between, and each one leaves part of this state wrong.

The wheel fault is in MoveSpreadBy. The mouse, the wheel and the pan keys all share it, and it shifts m_ptDrag by the requested distance for every one of them. For a mouse move that is right, because subtracting dx and dy puts the drag point where the mouse now is. For a wheel step the mouse has not moved, so the drag point leaves it by 70 pixels, and the next mouse move reads that gap as travel.

Take a spread with m_nScrollX 100 and m_nScrollY 200, both far from their limits, held at (300, 300). One wheel step backwards asks for dy = 70. The scroll becomes 270 and the drag point becomes (300, 230). The mouse then moves one pixel, to (301, 300), after the pan worker has finished. OnMouseMove asks for dx = -1 and dy = 230 - 300 = -70, so the vertical scroll is back at 200 and the step is lost.

With the drag point shifted only when grab is true, the wheel leaves it at (300, 300). The same one-pixel move asks for dx = -1 and dy = 0, so the scroll ends at (99, 270). The pan keys come through PanBy, which passes false for grab, so they gain the same behaviour without a rule of their own.

That shift has one side effect that I must replace. Today a wheel step under a held button also makes the release fail the comparison with m_ptDrag, so a quick release after it does not toggle the zoom. Once the drag point stays put, a release within 500 ms would pass as a click. MoveSpreadBy therefore sets m_bPanned itself whenever it changes the scroll during a drag, whichever input asked for it.

Setting the flag there also covers a refused pan. At present OnMouseMove sets m_bPanned only for PanOutcome::Started, although on a refusal the scroll and the drag point have already moved. The mouse is then exactly at m_ptDrag, and a quick release toggles the zoom at the end of what was a drag. With the flag set before the worker is started, a refusal makes no difference to the click test.

The second fault is the early return in OnLButtonUp. During a turn, or without an open document, it leaves before m_bDragging, m_bPanned and cursor state 4 are cleared. Suppose a drag has panned, a page key starts a turn, and the button is released while the turn runs. Both flags stay 1. The user then clicks, pressing at 10000 ms and releasing at 10080 ms in the same place. The press sets a fresh drag point and time but not m_bPanned, so the release is in place and quick and still does nothing. Only the click after that one works.

The button is up whatever the view is doing, so the release has to end the drag before it decides whether to act on it. I judge first whether the button was held still, then clear the state, then check for the document and the turn. In the example the first click after the turn finds m_bPanned at 0 and toggles the zoom. A release during the turn itself still causes no zoom and no cursor request, since the return comes before both.

The cursor needs some care. The view state also has a saved cursor state, and a page move probably stores the current one there while it shows the wait cursor. If the grab state was saved, clearing only m_nCursorState would let the grab cursor return once the new spread is shown. I replace state 4 with 2 in both members. A saved grab with no button held is wrong in any case, so this is safe even if nothing saves it. How the display worker restores that value still has to be checked.

The third fault is a button held right through a turn. OnMouseMove returns during the turn without touching the drag point. If the mouse goes from (300, 300) to (400, 300) meanwhile, the first move afterwards, to (400, 301), asks for dx = -100 and the new spread jumps. I let the drag point follow the mouse while the turn runs, so that move asks for dx = 0 and dy = -1. The same treatment suits a spread that has gone back to its fitted size under the held button, because MoveSpreadBy moves nothing then and a later zoom would meet the same stored distance.

For the fitted case I still call MoveSpreadBy first, because it sets m_ptAnchor to the view's centre before it looks at the zoom, and a later zoom may depend on that. Carrying the drag point also sets m_bPanned. Otherwise the mouse would always be at the drag point when the button is let go, and a press that had travelled would look like a click.

I considered ending the drag as soon as a turn or a wheel step begins. That would be simpler, but the user still holds the button and would have to press again to go on, and the turn starts in navigation code that knows nothing of the mouse. Pressing is the other place to be strict: a new press now clears whatever an earlier gesture left, before its own checks, so a release that never reaches the view cannot spoil the next click.

I leave two behaviours alone. When the pan worker is busy, the drag point stays and the next move takes up the distance. When the spread is already at its limit, the drag point also stays, so mouse travel past the edge still counts. If the wheel turns in that position, the next mouse move applies that travel on top of the step; it is the mouse's own distance, not the step being undone.

Tests should hold the button on a zoomed spread, turn the wheel, wait for the pan worker and move the mouse by one pixel, expecting the scroll to keep the step. The same test with a pan key covers PanBy, and a quick release in place after the wheel must not toggle the zoom. Another should release during a running turn, expect m_bDragging and m_bPanned at 0, and see the next quick click zoom. A last one should move the mouse during a turn with the button held and check that the first move afterwards pans only by its own distance.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input of the page view: dragging and the wheel move a
 // zoomed spread, a short click toggles the zoom, the right button and the
-// page keys turn pages, plus and minus zoom.
+// page keys turn pages, plus and minus zoom. A drag goes on across wheel
+// steps, pan keys and page turns, and ends when the button is let go.
 
 #include <QCursor>
 
@@ -15,12 +16,41 @@
 
 constexpr int kPanStep = 70;
 constexpr uint32_t kClickMs = 500;
+// The cursor state that a drag shows, and the one it leaves behind.
+constexpr int kCursorGrab = 4;
+constexpr int kCursorAfterGrab = 2;
 
 bool IsCtrlKey(int virtualKey) { return virtualKey == VK_CONTROL || virtualKey == VK_HANJA; }
 
 // The framework's wheel handling of a scroll view: the view is larger than
 // its scroll size, so there is nothing for it to scroll.
 bool ScrollViewWheel() { return false; }
+
+bool SamePoint(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the left button, let go at `point`, was held without the mouse
+// leaving its place and without the spread moving under it.
+bool HeldStill(const CLumenpaneCtrlView& view, PixelPoint point) {
+    if (view.m_bPanned) return false;
+    return !view.m_state.m_bDragging || SamePoint(point, view.m_state.m_ptDrag);
+}
+
+// The mouse holds nothing any more: no drag, no record of a move and no grab
+// cursor, neither the present one nor one saved to be shown again.
+void ForgetDrag(CLumenpaneCtrlView& view) {
+    CViewerState& state = view.m_state;
+    state.m_bDragging = 0;
+    view.m_bPanned = 0;
+    if (state.m_nCursorState == kCursorGrab) state.m_nCursorState = kCursorAfterGrab;
+    if (state.m_nSavedCursorState == kCursorGrab) state.m_nSavedCursorState = kCursorAfterGrab;
+}
+
+// The mouse has moved while the spread could not follow: the drag goes on
+// from `point`, and its release is no click.
+void CarryDragPoint(CLumenpaneCtrlView& view, PixelPoint point) {
+    view.m_state.m_ptDrag = point;
+    view.m_bPanned = 1;
+}
 
 }  // namespace
 
@@ -49,13 +79,18 @@
     if (newX == oldX && newY == oldY) return PanOutcome::Unchanged;
     // The drag point stays, so the next move takes up this one's distance.
     if (m_threads.IsRunning(&PanThread)) return PanOutcome::Busy;
-    m_state.m_ptDrag = PixelPoint{m_state.m_ptDrag.x - dx, m_state.m_ptDrag.y - dy};
+    // Once the spread has moved under the held button, by whatever input, the
+    // release is no click; a refused worker changes nothing about that.
+    if (m_state.m_bDragging) m_bPanned = 1;
     m_state.m_nScrollX = newX;
     m_state.m_nScrollY = newY;
     m_state.m_nPanDX = oldX - newX;
     m_state.m_nPanDY = oldY - newY;
     if (grab) {
-        m_state.m_nCursorState = 4;
+        // The drag point goes with the mouse alone: shifted by the wheel or a
+        // pan key, it would make the mouse's next move take their step back.
+        m_state.m_ptDrag = PixelPoint{m_state.m_ptDrag.x - dx, m_state.m_ptDrag.y - dy};
+        m_state.m_nCursorState = kCursorGrab;
         ApplyCursor();
     }
     return m_threads.StartThread(&PanThread, this, 0) ? PanOutcome::Started : PanOutcome::Refused;
@@ -68,38 +103,40 @@
 
 void CLumenpaneCtrlView::OnLButtonDown(Qt::KeyboardModifiers flags, PixelPoint point) {
     ReadCtrlState(flags);
+    // A press starts afresh, even if the release before it never came here.
+    ForgetDrag(*this);
     if (!m_state.m_bDocOpen || TurnInProgress()) return;
     m_dwLButtonDownTime = platform::NowMs();
     // The toolkit keeps sending the moves to the view while the button is held.
     if (m_state.m_bZoomed && !m_threads.IsRunning(&DisplayThread)) {
         m_state.m_ptDrag = point;
         m_state.m_bDragging = 1;
-    } else {
-        m_state.m_bDragging = 0;
     }
 }
 
 void CLumenpaneCtrlView::OnMouseMove(Qt::KeyboardModifiers flags, PixelPoint point) {
     ReadCtrlState(flags);
-    if (!m_state.m_bDocOpen || TurnInProgress() || !m_state.m_bDragging) return;
-    if (point.x == m_state.m_ptDrag.x && point.y == m_state.m_ptDrag.y) return;
+    if (!m_state.m_bDocOpen || !m_state.m_bDragging) return;
+    if (SamePoint(point, m_state.m_ptDrag)) return;
+    const bool turning = TurnInProgress();
     // The spread follows the mouse.
-    if (MoveSpreadBy(m_state.m_ptDrag.x - point.x, m_state.m_ptDrag.y - point.y, true) == PanOutcome::Started)
-        m_bPanned = 1;
+    if (!turning) MoveSpreadBy(m_state.m_ptDrag.x - point.x, m_state.m_ptDrag.y - point.y, true);
+    // A turning or fitted spread does not: the distance is dropped, or the
+    // spread would jump by all of it once it can be moved again.
+    if (turning || !m_state.m_bZoomed) CarryDragPoint(*this, point);
 }
 
 void CLumenpaneCtrlView::OnLButtonUp(Qt::KeyboardModifiers flags, PixelPoint point) {
     ReadCtrlState(flags);
+    // The button is up whatever the view is doing: the drag ends here even
+    // when a turn or a missing document makes the view ignore the click.
+    const bool heldStill = HeldStill(*this, point);
+    ForgetDrag(*this);
     if (!m_state.m_bDocOpen || TurnInProgress()) return;
-    if (m_state.m_nCursorState == 4) m_state.m_nCursorState = 2;
-    const bool inPlace =
-        !m_state.m_bDragging || (point.x == m_state.m_ptDrag.x && point.y == m_state.m_ptDrag.y);
     // A touchpad's tap delivers press and release in the same millisecond;
     // the unsigned difference also holds across the clock's wrap.
     const bool quick = platform::ElapsedMs(m_dwLButtonDownTime, platform::NowMs()) < kClickMs;
-    if (inPlace && !m_bPanned && quick) ToggleZoomAt(point.x, point.y);
-    m_bPanned = 0;
-    m_state.m_bDragging = 0;
+    if (heldStill && quick) ToggleZoomAt(point.x, point.y);
     // The end of the gesture shows the cursor of the state it left.
     SendSetCursor(this);
 }
